The test that starts the real program as a second copy should fail for the right reason. Today a program that cannot be started passes the "did not end" check, and the clean-up for a copy that hangs can never run. A failure should name its true cause, and a hung copy should be stopped.

After second.start, the test waits until second.state() is QProcess::NotRunning and takes that as proof that the second copy ended. QProcess reports the same state for a process that failed to start, so the check does not tell "ran and ended" from "never ran". The clean-up has a related flaw. The kill at the bottom is guarded by second.state() != QProcess::NotRunning, but it stands behind an ASSERT_TRUE that returns from the test in exactly that case. Whenever control reaches the last line, the process has already ended and the condition is false.

Suppose KORVENA_BUILD_DIR points at a directory without the program. Under the present lines the "did not end" assertion passes, the exit checks then judge a process that never ran, and the test finally fails because broughtToFront stays 0. That reads like a fault in the single-instance logic. With the start checked first, the test stops there and prints the path it tried together with errorString(). Now suppose the copy starts but hangs, for instance on a dialog. Today the assertion returns at once and leaves the running process to the QProcess destructor, which kills it with a warning. With the new lines the test kills the copy, waits for it to finish, and then fails with the same "the second copy did not end" message.

I use waitForStarted because it answers precisely the question that the state cannot. It does block without running the event loop here, so the first copy does not serve connections in the meantime. That should be harmless: it returns once the program has been launched, a connection made that early waits in the listening socket, and ProcessEventsUntil runs straight afterwards. Simply moving the kill above the assertion would not work, because the assertion would then see a process that the test itself had ended. The outcome of the wait therefore has to be kept in a variable before the kill and asserted after it.

No check is lost: a normal run must still end, exit normally with code 0 and bring the first copy to the front once. The old kill at the end goes away, since its job is done earlier. This is itself test code, so it needs no further test, but both failure paths are worth trying by hand, one with a wrong build directory and one with a program that does not exit.

@@ -60,13 +60,22 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   second.setProcessEnvironment(environment);
-  second.start(qEnvironmentVariable("KORVENA_BUILD_DIR", ".") + "/bin/kalibro");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }))
-      << "the second copy did not end";
+  const QString program = qEnvironmentVariable("KORVENA_BUILD_DIR", ".") + "/bin/kalibro";
+  second.start(program);
+  // A program that could not be started is NotRunning as well, so the wait
+  // below would take it for one that ended.
+  ASSERT_TRUE(second.waitForStarted())
+      << program.toStdString() << ": " << second.errorString().toStdString();
+
+  const bool ended = ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; });
+  if (!ended) {  // stop it here, the assertion leaves the test
+    second.kill();
+    second.waitForFinished();
+  }
+  ASSERT_TRUE(ended) << "the second copy did not end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return broughtToFront == 1; }));
-  if (second.state() != QProcess::NotRunning) second.kill();
 }
 
 }  // namespace
